The text-fit test reports a false misfit: a text that lies below the visible part of a scroll box counts as running out of that box, although scrolling down reaches it. Such a text should pass, while one that is too wide for the box should still be reported.

The test's own proof is thin as well. It makes no link label, tab or hint misfit, it does not check the reason given for a misfit, and it has no examples of layouts that must be accepted. Please cover these, so that a clean report can be trusted.

`CheckPlace` takes the rectangle a text needs and carries it from the control up to the window. At each step it moves the rectangle into the parent's coordinates, asks whether the parent holds it, and looks for an opaque sibling stacked above. For a parent that `ScrollsDown` accepts, it lowers the bottom of `inParent` to the bottom of the text, so that a text further down still counts as held. That allowance is meant for text that the user reaches by scrolling.

The allowance lasts for one step only. After the viewport has been passed, `rect` still has its unscrolled position, and the next parent is the scroll area itself. `ScrollsDown` probably answers only for a viewport, since its name and its use here concern what a viewport clips. The scroll area is therefore tested with its plain rectangle, and a text far down in the contents lies outside it.

Take a scroll box 60 pixels high with a label at y 150 in its contents, about 13 pixels high. At the viewport, `inParent` is stretched down to the label's bottom and the check passes. One step later the label is still at about y 150, while the scroll area ends at y 59, so the present lines report that it runs out of the scroll area. The outcome contradicts the allowance made one step before.

The cure is to carry on with the place where the text lies once it has been scrolled into view. After the sibling check at a scrolling viewport, I move the rectangle up so that its bottom is no lower than the viewport's bottom. In the example the label then ends at the last visible row of the viewport, and the scroll area and the form both hold it. A text that is already in view keeps its rectangle, because `std::min` picks its own bottom.

A text higher than the viewport needs one more step. Moving its bottom up would push its top above the viewport, and the scroll area might then reject it for that reason. The user can still scroll through such a text, so I also intersect the rectangle with the viewport. Nothing is lost sideways, because the containment test just before has already established that the text lies within the viewport's width.

I could instead stretch `inParent` for the scroll area and for every parent above it. That would be wrong, because a text beyond the bottom of a parent outside the scroll box really is cut off, and the stretched test would no longer notice it. Stopping the walk at the viewport would be simpler, but then a scroll box that hangs over the form's edge, or lies under an opaque panel, would pass unnoticed. Moving the rectangle keeps both of those checks in force.

The second weakness is in `misfitsAreFound`. It demands exactly one misfit and that the misfit contains the text. A label meant to be covered by a panel would satisfy this even if the walk reported it as too wide for its own room. The messages already differ by cause, so each row can also state the words that must follow the quoted text, such as "needs", "runs out of", "runs under" or "wraps into".

The menu bar row is the exception. Whether an item without room keeps a partial place on the bar or loses its place altogether is Qt's decision, and I expect the two cases to lead to different messages. I do not want the test to depend on that detail, so the row leaves the reason open and still requires the text to be named. That is as strict as the row is today.

The opening comment promises link labels, tabs and hints among the measured texts, yet none of the present rows makes one of them misfit. I add a link label 60 pixels wide, a wrapped one that has the width but only 17 pixels of height, a tab row 60 pixels wide, and a hint for a status bar of that width. The hint row needs its own call of `CheckHints`, because hints are checked against the status bar separately from the control walk, so the test keeps a pointer to the bar it made.

Two further rows concern the climb through the parents. In one, a label fits the panel that holds it, but the panel reaches over the form's edge. In the other, a second panel lies on top of the panel that holds the label. A walk that looked only at the immediate parent and the immediate siblings would miss both. A label in a scroll box only 60 pixels wide pins the sideways rule: moving the rectangle upwards must not excuse a text that is too wide.

The boundary deserves exact numbers. A panel's room leaves one pixel on each side, so a panel that is the text's width plus 2 just holds its caption. With a caption 113 pixels wide, a panel of 115 passes and one of 114 is a misfit, because the room is then only 112. I take the width from the panel's own font rather than writing it down, so the pair holds whatever font stands in for the form font.

The opposite question is what must not be reported, and that needs a test of its own. `fittingTextsPass` lays a control without a background over a label, then a hidden panel, then puts a panel beneath the label. These follow the conditions in `CheckPlace`, which considers only siblings later in the child order that are not hidden and are opaque. The same test holds the exactly filled panel, a wrapped link label with height to spare, and the label below the edge of a scroll box, which would fail under the present lines.

An empty list of misfits could also mean that the walk found nothing to measure. Each accepted layout therefore names the kind of text it holds, and the test requires exactly one measurement of that kind. The helper panels have no caption, so they should add nothing to the count.

The scroll box and the exactly sized panel are needed by both tests, so each gets a small builder beside the other helpers. The remaining layouts stay inside the tests that use them, where the geometry can be read together with the case. The scroll box contents are 200 pixels high against a box of 60, so the vertical scroll bar has a range once the form is shown. The label gets its caption after it has joined the form, so it is sized in the form's font from the start.

The risk to the main window and dialog tests is low. The moved rectangle differs from the present one only where the text ends below a scrolling viewport or begins above it. A text that begins above is already rejected at the viewport, and one that ends below still has to pass every later parent and sibling in its new position. The new rows use the program's own controls and Qt's, and they need nothing new from the program itself.

@@ -9,6 +9,9 @@
 // menus, the reading line's context menu and every hint the status bar can
 // show. A text that is only in Czech so far is measured as it stands.
 //
+// The checks are put to the test themselves, on small forms: texts that do not
+// fit, each reported with its reason, and texts that only seem not to.
+//
 // Window titles are left out: the window manager draws them, in its font.
 #include "TMainWindowProbe.h"
 
@@ -29,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -93,7 +97,8 @@
 // The text needs the rectangle needed, in the control's own pixels, and the
 // control draws it within room. It fits when room holds it, every parent up
 // to the window holds it, and no visible opaque control stacked above it or
-// one of its parents covers any of it.
+// one of its parents covers any of it. Outside a viewport that scrolls down,
+// the text counts as lying where scrolling brings it into view.
 void CheckPlace(TFitReport& report, const char* kind, const QWidget* control, const QString& text,
                 const QRect& needed, const QRect& room)
 {
@@ -108,7 +113,8 @@
         const QWidget* parent = widget->parentWidget();
         rect.translate(widget->pos());
         QRect inParent = parent->rect();
-        if (ScrollsDown(parent))
+        const bool scrolls = ScrollsDown(parent);
+        if (scrolls)
             inParent.setBottom(std::max(inParent.bottom(), rect.bottom()));
         if (!inParent.contains(rect)) {
             report.Misfit(QStringLiteral("%1 runs out of %2: %3 in %4")
@@ -124,6 +130,10 @@
                     QStringLiteral("%1 runs under %2").arg(what, Describe(above, QString())));
                 return;
             }
+        }
+        if (scrolls) {
+            rect.moveBottom(std::min(rect.bottom(), parent->rect().bottom()));
+            rect = rect.intersected(parent->rect());
         }
     }
 }
@@ -369,6 +379,30 @@
     return std::make_unique<THelpDialog>(page);
 }
 
+// A panel whose room inside the bevel is as high as the text and wider than
+// the text by spare pixels.
+void AddPanelAround(QWidget* form, const QString& text, int spare)
+{
+    auto* panel = new TPanel(form, QStringLiteral("Panel1"));
+    const QFontMetrics metrics(panel->font());
+    panel->setGeometry(10, 10, metrics.horizontalAdvance(text) + 2 + spare, metrics.height() + 2);
+    panel->SetCaption(text);
+}
+
+// A scroll box with a label far down in its contents, out of sight until the
+// box is scrolled.
+void AddScrolledLabel(QWidget* form, const QString& text, int boxWidth)
+{
+    auto* box = new QScrollArea(form);
+    box->setGeometry(10, 10, boxWidth, 60);
+    auto* contents = new QWidget(box);
+    contents->resize(160, 200);
+    box->setWidget(contents);
+    auto* label = new TLabel(contents, QStringLiteral("Label1"));
+    label->move(0, 150);
+    label->SetCaption(text);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TLanguage)
@@ -386,6 +420,8 @@
     void dialogs();
     void misfitsAreFound_data();
     void misfitsAreFound();
+    void fittingTextsPass_data();
+    void fittingTextsPass();
 };
 
 void TextFitTest::initTestCase()
@@ -490,20 +526,44 @@
 void TextFitTest::misfitsAreFound_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("panel caption wider than the panel") << QStringLiteral("panel");
-    QTest::newRow("label past its parent's edge") << QStringLiteral("label");
-    QTest::newRow("label under a panel on top") << QStringLiteral("covered");
-    QTest::newRow("flat button caption wider than the button") << QStringLiteral("button");
-    QTest::newRow("memo line longer than the memo") << QStringLiteral("memo");
-    QTest::newRow("memo text below the memo") << QStringLiteral("memo height");
-    QTest::newRow("menu bar too narrow for its items") << QStringLiteral("menu bar");
-}
-
-// Each way a text can fail to fit is reported, naming the text: a form of
-// the toolkit's controls, laid out with one text that does not fit.
+    QTest::addColumn<QString>("why");
+    const struct
+    {
+        const char* name;
+        const char* kind;
+        const char* why; // what the report says right after the text
+    } misfits[] = {
+        {"panel caption wider than the panel", "panel", "needs"},
+        {"panel caption a pixel wider than its room", "panel pixel", "needs"},
+        {"label past its parent's edge", "label", "runs out of"},
+        {"label on a panel past the form's edge", "held label", "runs out of"},
+        {"label under a panel on top", "covered", "runs under"},
+        {"label on a panel under another panel", "held covered", "runs under"},
+        {"label wider than its scroll box", "scroll box", "runs out of"},
+        {"flat button caption wider than the button", "button", "needs"},
+        {"memo line longer than the memo", "memo", "wraps into"},
+        {"memo text below the memo", "memo height", "needs"},
+        {"link label wider than its room", "link", "needs"},
+        {"wrapped link label higher than its room", "wrapped link", "needs"},
+        {"tab wider than the tab row", "tab", "needs"},
+        {"hint longer than the status bar", "hint", "needs"},
+        // Qt decides whether such an item keeps a place on the bar, and with
+        // it which reason is given: any will do.
+        {"menu bar too narrow for its items", "menu bar", ""},
+    };
+    for (const auto& misfit : misfits) {
+        QTest::newRow(misfit.name)
+            << QString::fromLatin1(misfit.kind) << QString::fromLatin1(misfit.why);
+    }
+}
+
+// Each way a text can fail to fit is reported, naming the text and the
+// reason: a form laid out with one text that does not fit.
 void TextFitTest::misfitsAreFound()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, why);
+    QStatusBar* statusBar = nullptr;
     QWidget form;
     form.setFont(FormFont());
     form.resize(200, 120);
@@ -538,6 +598,33 @@
         bar->setGeometry(0, 0, 60, 20);
         bar->addMenu(QStringLiteral("First"));
         bar->addMenu(text);
+    } else if (kind == u"panel pixel") {
+        AddPanelAround(&form, text, -1);
+    } else if (kind == u"held label" || kind == u"held covered") {
+        // The label fits the panel that holds it in either case.
+        auto* holder = new TPanel(&form, QStringLiteral("Panel1"));
+        holder->setGeometry(kind == u"held label" ? 120 : 10, 10, 160, 30);
+        auto* label = new TLabel(holder, QStringLiteral("Label1"));
+        label->move(5, 5);
+        label->SetCaption(text);
+        if (kind == u"held covered") {
+            auto* panel = new TPanel(&form, QStringLiteral("Panel2"));
+            panel->setGeometry(60, 5, 30, 40);
+        }
+    } else if (kind == u"scroll box") {
+        AddScrolledLabel(&form, text, 60);
+    } else if (kind == u"link" || kind == u"wrapped link") {
+        auto* link = new QLabel(text, &form);
+        link->setGeometry(10, 10, 60, 17);
+        link->setWordWrap(kind == u"wrapped link");
+    } else if (kind == u"tab") {
+        auto* tabs = new QTabBar(&form);
+        tabs->setGeometry(0, 0, 60, 25);
+        tabs->addTab(text);
+    } else if (kind == u"hint") {
+        statusBar = new QStatusBar(&form);
+        statusBar->setGeometry(0, 100, 60, 20);
+        SetHint(statusBar, text);
     }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -545,8 +632,69 @@
     TFitReport report;
     std::set<const QWidget*> seen;
     CheckControls(report, &form, seen);
+    if (statusBar)
+        CheckHints(report, &form, statusBar);
     QVERIFY2(report.misfits.size() == 1, qPrintable(Listed(report)));
     QVERIFY2(report.misfits.first().contains(text), qPrintable(report.misfits.first()));
+    QVERIFY2(report.misfits.first().contains(text + QStringLiteral("\" ") + why),
+             qPrintable(report.misfits.first()));
+}
+
+void TextFitTest::fittingTextsPass_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("measured");
+    const QString label = QStringLiteral("label");
+    QTest::newRow("label under a control without a background")
+        << QStringLiteral("see-through") << label;
+    QTest::newRow("label under a hidden panel") << QStringLiteral("hidden") << label;
+    QTest::newRow("label on top of a panel") << QStringLiteral("beneath") << label;
+    QTest::newRow("label below the edge of a scroll box") << QStringLiteral("scroll box") << label;
+    QTest::newRow("panel caption that fills its room")
+        << QStringLiteral("panel pixel") << QStringLiteral("panel");
+    QTest::newRow("wrapped link label with room for its lines")
+        << QStringLiteral("wrapped link") << QStringLiteral("link label");
+}
+
+// A text that only seems not to fit is measured and not reported.
+void TextFitTest::fittingTextsPass()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, measured);
+    QWidget form;
+    form.setFont(FormFont());
+    form.resize(200, 120);
+    const QString text = QStringLiteral("A text that has its room");
+
+    if (kind == u"panel pixel") {
+        AddPanelAround(&form, text, 0);
+    } else if (kind == u"wrapped link") {
+        auto* link = new QLabel(text, &form);
+        link->setGeometry(10, 10, 60, 100);
+        link->setWordWrap(true);
+    } else if (kind == u"scroll box") {
+        AddScrolledLabel(&form, text, 190);
+    } else {
+        // Another control in the label's place, on top of it or beneath it.
+        QWidget* other = kind == u"see-through" ? new QWidget(&form)
+                                                : new TPanel(&form, QStringLiteral("Panel1"));
+        other->setGeometry(60, 5, 30, 20);
+        auto* label = new TLabel(&form, QStringLiteral("Label1"));
+        label->move(10, 10);
+        label->SetCaption(text);
+        if (kind != u"beneath")
+            other->raise();
+        if (kind == u"hidden")
+            other->hide();
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    TFitReport report;
+    std::set<const QWidget*> seen;
+    CheckControls(report, &form, seen);
+    QVERIFY2(report.misfits.isEmpty(), qPrintable(Listed(report)));
+    QVERIFY2(report.measured[measured] == 1, qPrintable(Listed(report)));
 }
 
 QTEST_MAIN(TextFitTest)
